The JPEG fuzz target checks that a block from the reader is one the image object takes and that it has the declared width and height, but it says nothing about the pixel format. A grey picture that came back as 24-bit colour, or an 8-bit block with a tinted palette, would pass unnoticed. The target should also stop when the block's depth does not fit the colour space the header leads to (8-bit for grey, 24-bit for RGB, no block for anything else), or when an 8-bit block lacks a palette made up only of greys.

The target reads the JPEG header from memory with libjpeg, skips inputs that declare too many pixels, and then compares what the reader gives with that header. Today the comparison covers three things: m_pBits must be set, the header must have been readable, and m_nWidth and m_nHeight must equal the declared width and height. After that, TouchEveryByte reads m_nImageSize bytes from m_pBits. Neither step looks at the depth or at the palette.

That leaves half of the reader's promise unchecked. JpegFileToDib is documented to give 8-bit grey with a grey palette or 24-bit colour, and to return null for any colour space other than grey or RGB. A mistake in that choice would still produce a valid block of the right size. No sanitizer would object, because no memory is misused, and the target would carry on as if the result were correct.

The header read already has the information I need. jpeg_read_header fills in out_color_space with libjpeg's default for the picture: JCS_GRAYSCALE for one component, JCS_RGB for the usual three-component pictures, and JCS_CMYK or JCS_UNKNOWN for the rest. I use this field rather than jpeg_color_space, because an ordinary colour JPEG is stored as YCbCr and only its output is RGB. With jpeg_color_space I would have to list every stored form that converts to RGB. The reader probably keeps libjpeg's default output space, since its documented results match it, but that is worth confirming in its source.

DeclaredSize currently returns its results through two pointers, width and height. A third pointer would make an already long parameter list worse, so I put the three values into one small struct, CDeclaredPicture, and rename the function to ReadDeclared, since it now returns more than a size. The struct is plain data that the caller owns, and the function writes it through a pointer after setjmp has returned normally. That keeps to the existing rule that only plain data lives between setjmp and longjmp. Both names sit in the anonymous namespace, so no other file can depend on them.

The struct holds the expected bit count instead of the colour space, because the bit count is what gets compared. It is 8 for grey, 24 for RGB and 0 for everything else. The 0 needs no special case later: a block for a CMYK picture would have a real depth such as 24, which differs from 0, so the target traps. When the reader returns null, as it should for such a picture, the check does not apply, because it only runs for a non-null block.

The palette check belongs to the 8-bit case only. HasGreyPalette requires m_pPalette to be set and to have at least one entry, and it requires blue, green and red to be equal in every entry. I take the number of entries from m_nPaletteSize divided by sizeof(RGBQUAD), because the image object keeps that value as the size of its palette. This also reads the palette memory, which TouchEveryByte does not do, so the address sanitizer gets to see a palette that extends past its block. I leave rgbReserved alone, because nothing documented about the reader fixes its value.

I considered requiring entry i to hold exactly the value i. That is probably what the reader writes, but its documentation promises only a grey palette, and a fuzz target that traps on a stricter guess would report failures that are not failures. Comparing decoded pixels with a second decode in the target would go further still, but it would roughly double the decoding work and tie the target to the reader's decompression settings. The depth and the palette cost almost nothing and follow directly from the documented contract.

Take a grey JPEG of 16 by 16 pixels, and suppose the reader wrongly gives a 24-bit block for it. Under the present lines m_pBits is set, the header was read, and 16 equals 16 twice, so the run returns 0 and nothing is noticed. Under the new lines bitCount is 8 while m_nBitCount is 24, so __builtin_trap stops the run. If the block is 8-bit but one palette entry has blue 10, green 10 and red 11, the depths agree, HasGreyPalette returns false, and the run stops as well.

For a correct reader nothing changes. A grey picture gives 8 against 8 with a grey palette, and an ordinary colour picture gives 24 against 24, where the palette is not consulted. I keep the new condition separate from the existing one, after it, so that a crash location tells whether the size or the format was wrong. By then an unreadable header with a non-null block has already trapped, so the new condition never works with a picture that was not filled in. The pixel limit keeps its value and its return of -1; it just reads the width and height from the struct.

What should be pinned down is that valid inputs do not trap. A seed corpus with a small grey JPEG, a small YCbCr one and a CMYK one would go through all three values of bitCount: the first two should pass with a block and the third with null. To see that the check has teeth, one can temporarily make the reader produce 24-bit output for grey pictures and confirm that the grey seed then stops the target. The comment at the top of the file has to mention the format too, since it states what a block must satisfy.

@@ -1,6 +1,7 @@
 // libFuzzer target: JpegFileToDib on any bytes, through a temporary file.
 // Run it with -close_fd_mask=2: libjpeg's messages would flood the output.
-// A block it gives must be one the image object takes, of the declared size.
+// A block it gives must be one the image object takes, of the declared size
+// and in the format JpegReader.h promises for the declared colour space.
 //
 // Inputs whose header declares more than about a million pixels are
 // skipped before the reader sees them (the header read here with libjpeg
@@ -24,6 +25,14 @@
 {
 constexpr std::uint64_t PIXELS_MAX = 1u << 20;
 
+// What the frame header says of the picture.
+struct CDeclaredPicture
+{
+    std::uint64_t width;
+    std::uint64_t height;
+    int bitCount; // the depth the block must have; 0 where there must be no block
+};
+
 struct CHeaderError
 {
     jpeg_error_mgr pub;
@@ -39,10 +48,11 @@
 {
 }
 
-// The size the frame header declares; false when libjpeg finds no header.
+// The size the frame header declares and the depth that follows from its
+// colour space; false when libjpeg finds no header.
 // Plain data only between setjmp and longjmp.
-bool DeclaredSize(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct* cinfo, CHeaderError* error,
-                  std::uint64_t* width, std::uint64_t* height)
+bool ReadDeclared(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct* cinfo, CHeaderError* error,
+                  CDeclaredPicture* picture)
 {
     cinfo->err = jpeg_std_error(&error->pub);
     error->pub.error_exit = OnHeaderError;
@@ -55,9 +65,31 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
-    *width = cinfo->image_width;
-    *height = cinfo->image_height;
+    picture->width = cinfo->image_width;
+    picture->height = cinfo->image_height;
+    // libjpeg's default output space: RGB also for pictures stored as YCbCr.
+    if (cinfo->out_color_space == JCS_GRAYSCALE)
+        picture->bitCount = 8;
+    else if (cinfo->out_color_space == JCS_RGB)
+        picture->bitCount = 24;
+    else
+        picture->bitCount = 0;
     jpeg_destroy_decompress(cinfo);
+    return true;
+}
+
+// True when the image has a palette and every entry of it is a grey.
+bool HasGreyPalette(const CDibImage& image)
+{
+    const int count = image.m_nPaletteSize / static_cast<int>(sizeof(RGBQUAD));
+    if (image.m_pPalette == nullptr || count <= 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const RGBQUAD& entry = image.m_pPalette[i];
+        if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed)
+            return false;
+    }
     return true;
 }
 
@@ -69,9 +101,9 @@
     const std::string& path = temp.path;
     jpeg_decompress_struct cinfo;
     CHeaderError error;
-    std::uint64_t width = 0, height = 0;
-    const bool declared = DeclaredSize(data, size, &cinfo, &error, &width, &height);
-    if (declared && width * height > PIXELS_MAX)
+    CDeclaredPicture picture = {0, 0, 0};
+    const bool declared = ReadDeclared(data, size, &cinfo, &error, &picture);
+    if (declared && picture.width * picture.height > PIXELS_MAX)
         return -1; // not added to the corpus
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -83,8 +115,13 @@
     // A block the reader gives is one the image object takes, of the size
     // the header declares.
     if (block != nullptr &&
-        (image.m_pBits == nullptr || !declared || static_cast<std::uint64_t>(image.m_nWidth) != width ||
-         static_cast<std::uint64_t>(image.m_nHeight) != height))
+        (image.m_pBits == nullptr || !declared || static_cast<std::uint64_t>(image.m_nWidth) != picture.width ||
+         static_cast<std::uint64_t>(image.m_nHeight) != picture.height))
+        __builtin_trap();
+    // Grey comes as 8 bits with a grey palette, RGB as 24 bits, and any other
+    // colour space gives no block.
+    if (block != nullptr &&
+        (image.m_nBitCount != picture.bitCount || (picture.bitCount == 8 && !HasGreyPalette(image))))
         __builtin_trap();
     if (image.m_pBits != nullptr)
         TouchEveryByte(image.m_pBits, image.m_nImageSize);
